Prompts choose between the installed handler and the toolkit's box separately in each function, and they call the stored handler in place. A handler that calls `setPromptHandler` while it answers, for example to answer once and then put the real boxes back, destroys the function that is still running. Such a handler should finish its answer safely, and the new setting should apply from the next prompt on. The choice should be made in one place, and each real box should be built from the same `SPrompt` that a handler would receive. Existing prompts, answers and texts stay as they are.

The present code keeps the handler as a `std::function` in a function-local static, and `handler()` returns a reference to it. Six functions test that reference themselves: `messageBox`, `informationTable`, `saveChangesBox`, `aboutBox`, `chooseDirectory` and `askForFile`. Each one then either calls `handler()(...)` with an `SPrompt` or goes on to build the toolkit's dialog from its own parameters.

The concrete defect is the lifetime of the handler during that call. `setPromptHandler` does `handler() = std::move(h)`, which assigns over the very object whose call operator may be on the stack. If a handler calls `setPromptHandler` while it answers, its closure is destroyed before it returns, and any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work until a capture owns memory.

This use is not far-fetched. The handler exists so that tests and benchmarks can answer boxes, and "answer this one prompt, then restore the real boxes" is a natural way to write such a handler. Nothing in `setPromptHandler` forbids it, and whoever writes it gets no warning.

The second weakness is the repetition. Because the choice between handler and box is written six times, a lifetime fix would also have to be written six times, and a prompt added later could miss it. The two branches also take their data from different places: the handler gets an `SPrompt`, while the real box gets the loose parameters. The two agree today, but only because each function passes the same values twice.

So I want a single function, `ask`, that takes the prompt, the parent window and a function that draws the real box. It takes its own reference to the current handler, calls the handler if there is one, and otherwise calls the drawing function. Both ways return an `SAnswer`, so the public functions no longer need to know which of them ran.

The obvious way to keep the handler alive is to copy the `std::function` before calling it. I reject that because a copy also copies the closure. A handler written as a `mutable` lambda with a counter captured by value counts its calls correctly today, since the stored object itself is called. With a fresh copy for each prompt, the counter would start again every time. Holding the function in a `std::shared_ptr` and copying only the pointer keeps one closure with its state, and still keeps it alive until `ask` returns.

With the pointer, "no handler" becomes a null pointer instead of an empty function. `setPromptHandler` therefore has to turn an empty argument into null, because `ask` tests only the pointer. This matters in practice, since the import benchmark calls `gui::setPromptHandler({})` to put the real boxes back. If the empty function were wrapped, the next prompt would throw `std::bad_function_call`.

Take a handler that captures a `wxString` holding "/tmp/series", calls `setPromptHandler({})` and then returns an `SAnswer` with that string as `path`. Under the present lines, `chooseDirectory` calls the handler in place, the inner call destroys the captured string, and the handler then copies from a dead object. Under the new lines, `ask` holds the second reference, the string survives, and `chooseDirectory` returns "/tmp/series". The following prompt finds a null pointer and shows the toolkit's box.

For the drawing functions I use plain function pointers with one signature, `SAnswer(const SPrompt&, wxWindow*)`. One switch over `prompt.kind` would look simpler, but it cannot work, because three different boxes share the kind `MESSAGE`: the ordinary message box, the two-column table and the save question with its own button labels. Giving them separate kinds would change what handlers receive, so the caller names the drawing function instead. The table's layout code stays beside `informationTable` in a reopened unnamed namespace, as it is long and serves only that box.

The file chooser needs the most care, because it returns two things. Today `filter` starts as `prompt.filter`, and a handler overrides it only with a value of 0 or more, while the real dialog always overwrites it with `GetFilterIndex()`. In the new lines both answers follow the handler's rule: if the proposed filter is 1, an answer of -1 gives 1 and an answer of 0 gives 0. The only difference would be a real dialog that reports a negative index, which would now mean the proposed filter. As the dialog is given `prompt.filter` through `SetFilterIndex` before it opens, I do not expect that to occur.

Cancelling also has to keep its meaning. When `ShowModal` does not return `wxID_OK`, the present code returns an empty string at once. The new `showFile` returns a default `SAnswer`, whose `path` is empty, and `askForFile` then returns that empty path before it looks at the filter. The open and save styles are derived from `prompt.kind` and not stored in `prompt.style`, so handlers still see a style of 0 for choosers.

`saveChangesBox` keeps its final line, which turns any answer except `wxYES` and `wxNO` into `wxCANCEL`. A handler that answers `wxOK` therefore gives `wxCANCEL` before and after. The mapping from `wxID_YES` and `wxID_NO` moves into the function that shows the dialog, because an `SAnswer` should speak in the `wxYES` family whichever side produced it. `informationTable` and `aboutBox` still ignore the answer, as they return nothing.

Two smaller points follow from reading the handler once per prompt. A save can lead to a second prompt, since `completeSavePath` receives the parent and probably asks before replacing a file. That question goes through `messageBox`, so it uses whatever handler is set by then, exactly as now. A handler may also open another prompt itself: the nested `ask` simply takes one more reference.

A test should install a handler with an owning capture that resets the handler before it returns, and check that the full path comes back, preferably also under an address sanitizer. To avoid opening a real box, it can install a second handler from within the first and check that the next prompt reaches the second one. Another test should use a `mutable` counter captured by value and expect different answers from two successive `messageBox` calls, which guards against someone later replacing the shared pointer with a copy. The existing checks on choosers and extensions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sends every message box and every folder or file chooser through one stored handler. When a
- * handler is set, each call builds an SPrompt describing the box and returns fields of the
- * handler's SAnswer, and nothing is shown. Otherwise the toolkit's own dialog runs. Both
+ * Sends every message box, every folder or file chooser and the about box through ask. Each call
+ * builds an SPrompt describing the box and names the show function that draws it. When a handler is
+ * set, ask returns the handler's SAnswer and nothing is shown. Otherwise the show function builds
+ * the toolkit's own dialog from the same SPrompt and answers with an SAnswer as well. Both
  * chooseFile overloads lead to askForFile, which proposes a filter from the default extension. For
  * a save, askForFile also passes the answer through completeSavePath, which adds a missing
  * extension and confirms an existing file through messageBox, itself routed through the handler.
@@ -22,16 +23,32 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <memory>
+
 namespace gui
 {
 namespace
 {
+using THandler = std::function<SAnswer(const SPrompt&)>;
+
+// Draws the real box of a prompt and answers as a handler would.
+using TShow = SAnswer (*)(const SPrompt& prompt, wxWindow* parent);
+
 // The handler is a function-local static, built on first call, so setPromptHandler and every
-// prompt reach the same object. An empty function means the real boxes are shown.
-std::function<SAnswer(const SPrompt&)>& handler()
-{
-    static std::function<SAnswer(const SPrompt&)> h;
+// prompt reach the same object. A null pointer means the real boxes are shown.
+std::shared_ptr<const THandler>& handler()
+{
+    static std::shared_ptr<const THandler> h;
     return h;
+}
+
+//! The handler's answer to prompt, or that of the real box when no handler is set.
+SAnswer ask(const SPrompt& prompt, wxWindow* parent, TShow show)
+{
+    // This reference keeps a handler alive that calls setPromptHandler while it answers. The
+    // function is shared rather than copied, so state inside the handler lasts between prompts.
+    const std::shared_ptr<const THandler> current = handler();
+    return current ? (*current)(prompt) : show(prompt, parent);
 }
 
 // Fills only the fields every kind shares. name, extension, wildcard, filter and about keep their
@@ -45,6 +62,46 @@
     prompt.caption = caption;
     prompt.style = style;
     return prompt;
+}
+
+// The answer of a real box: a button for a message box, a path and filter for a chooser.
+SAnswer makeAnswer(int button, const wxString& path = wxString(), int filter = -1)
+{
+    SAnswer answer;
+    answer.button = button;
+    answer.path = path;
+    answer.filter = filter;
+    return answer;
+}
+
+SAnswer showMessage(const SPrompt& prompt, wxWindow* parent)
+{
+    return makeAnswer(wxMessageBox(prompt.message, prompt.caption, prompt.style, parent));
+}
+
+SAnswer showSaveChanges(const SPrompt& prompt, wxWindow* parent)
+{
+    wxMessageDialog dialog(parent, prompt.message, prompt.caption, prompt.style);
+    dialog.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("Cancel"));
+    const int id = dialog.ShowModal();
+    // ShowModal answers wxID_YES, wxID_NO or wxID_CANCEL rather than the wxYES family; mapping
+    // them keeps both paths alike, and closing the box counts as Cancel.
+    return makeAnswer(id == wxID_YES ? wxYES : id == wxID_NO ? wxNO : wxCANCEL);
+}
+
+SAnswer showAbout(const SPrompt& prompt, wxWindow* parent)
+{
+    wxAboutBox(prompt.about, parent);
+    return SAnswer();
+}
+
+SAnswer showDirectory(const SPrompt& prompt, wxWindow* parent)
+{
+    // wxDD_DIR_MUST_EXIST limits the answer to an existing folder. A cancel gives an empty string,
+    // as a handler's empty path does.
+    return makeAnswer(0, wxDirSelector(prompt.message, prompt.caption,
+                                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
+                                       wxDefaultPosition, parent));
 }
 
 //! The patterns of each filter of wildcard, in order.
@@ -77,6 +134,17 @@
     return answer == wxYES ? completed : wxString();
 }
 
+SAnswer showFile(const SPrompt& prompt, wxWindow* parent)
+{
+    const long style = prompt.kind == SPrompt::FILE_SAVE ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT)
+                                                         : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    wxFileDialog dialog(parent, prompt.message, prompt.caption, prompt.name, prompt.wildcard,
+                        style);
+    dialog.SetFilterIndex(prompt.filter);
+    if (dialog.ShowModal() != wxID_OK) return SAnswer();
+    return makeAnswer(0, dialog.GetPath(), dialog.GetFilterIndex());
+}
+
 wxString askForFile(const wxString& message, const wxString& start, const wxString& name,
                     const wxString& extension, const wxString& wildcard, bool save,
                     wxWindow* parent)
@@ -87,29 +155,13 @@
     prompt.extension = extension;
     prompt.wildcard = wildcard;
     prompt.filter = proposedFilter(wildcard, extension);
-    wxString path;
-    // Starts from the proposed filter, so a handler answering -1 keeps it; the real dialog reports
-    // the filter the user left selected.
-    int filter = prompt.filter;
-    if (handler())
-    {
-        const SAnswer answer = handler()(prompt);
-        path = answer.path;
-        if (answer.filter >= 0) filter = answer.filter;
-    }
-    else
-    {
-        const long style =
-            save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        wxFileDialog dialog(parent, message, start, name, wildcard, style);
-        dialog.SetFilterIndex(prompt.filter);
-        if (dialog.ShowModal() != wxID_OK) return wxString();
-        path = dialog.GetPath();
-        filter = dialog.GetFilterIndex();
-    }
+    const SAnswer answer = ask(prompt, parent, showFile);
     // An empty path is a cancel, and a file to open never gets an extension added.
-    if (path.empty() || !save) return path;
-    return completeSavePath(path, wildcard, filter, parent);
+    if (answer.path.empty() || !save) return answer.path;
+    // A handler answering -1 keeps the proposed filter; the real dialog reports the filter the
+    // user left selected.
+    const int filter = answer.filter >= 0 ? answer.filter : prompt.filter;
+    return completeSavePath(answer.path, wildcard, filter, parent);
 }
 }  // namespace
 
@@ -145,13 +197,16 @@
     return path + "." + ext;
 }
 
-void setPromptHandler(std::function<SAnswer(const SPrompt&)> h) { handler() = std::move(h); }
+void setPromptHandler(std::function<SAnswer(const SPrompt&)> h)
+{
+    // An empty function is stored as a null pointer, the only thing ask tests for.
+    handler() = h ? std::make_shared<THandler>(std::move(h)) : nullptr;
+}
 
 int messageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
 {
     // The handler sees the wxMessageBox flags in style and answers through SAnswer::button.
-    if (handler()) return handler()(makePrompt(SPrompt::MESSAGE, message, caption, style)).button;
-    return wxMessageBox(message, caption, style, parent);
+    return ask(makePrompt(SPrompt::MESSAGE, message, caption, style), parent, showMessage).button;
 }
 
 wxString withReason(const wxString& text, const std::string& reason)
@@ -160,18 +215,14 @@
     return reason.empty() ? text : text + "\n" + wxString::FromUTF8(reason.c_str());
 }
 
-void informationTable(const wxString& lines, const wxString& caption, wxWindow* parent)
-{
-    const long style = wxOK | wxICON_INFORMATION;
-    if (handler())
-    {
-        // The handler's answer is ignored because the box offers only OK.
-        handler()(makePrompt(SPrompt::MESSAGE, lines, caption, style));
-        return;
-    }
+namespace
+{
+//! The real box of informationTable, whose lines are the prompt's message.
+SAnswer showTable(const SPrompt& prompt, wxWindow* parent)
+{
     // A message box aligns on tab stops, which labels of different widths pass
     // differently: a grid keeps the values in one column.
-    wxDialog dialog(parent, wxID_ANY, caption);
+    wxDialog dialog(parent, wxID_ANY, prompt.caption);
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     top->Add(row, 1, wxEXPAND | wxALL, 10);
@@ -183,7 +234,7 @@
     // Passing '\0' as the escape character turns escaping off, so a backslash in a value stays.
     // Each line gives two cells: the trimmed label before the first tab and everything after it. A
     // line without a tab gets an empty value cell.
-    for (const wxString& line : wxSplit(lines, '\n', '\0'))
+    for (const wxString& line : wxSplit(prompt.message, '\n', '\0'))
     {
         // Values are the patient's texts: an "&" in them is no mnemonic.
         grid->Add(new wxStaticText(&dialog, wxID_ANY,
@@ -196,49 +247,38 @@
     dialog.SetSizerAndFit(top);
     dialog.CentreOnParent();
     dialog.ShowModal();
+    return makeAnswer(wxOK);
+}
+}  // namespace
+
+void informationTable(const wxString& lines, const wxString& caption, wxWindow* parent)
+{
+    // The answer is ignored because the box offers only OK.
+    ask(makePrompt(SPrompt::MESSAGE, lines, caption, wxOK | wxICON_INFORMATION), parent,
+        showTable);
 }
 
 int saveChangesBox(const wxString& message, const wxString& caption, wxWindow* parent)
 {
-    const long style = wxYES_NO | wxCANCEL | wxICON_QUESTION;
-    // Starts at Cancel; the last line turns any handler answer other than wxYES or wxNO into
-    // wxCANCEL.
-    int answer = wxCANCEL;
-    if (handler())
-        answer = handler()(makePrompt(SPrompt::MESSAGE, message, caption, style)).button;
-    else
-    {
-        wxMessageDialog dialog(parent, message, caption, style);
-        dialog.SetYesNoCancelLabels(_("&Save"), _("&Discard"), _("Cancel"));
-        const int id = dialog.ShowModal();
-        // ShowModal answers wxID_YES, wxID_NO or wxID_CANCEL rather than the wxYES family; mapping
-        // them keeps both paths alike, and closing the box counts as Cancel.
-        answer = id == wxID_YES ? wxYES : id == wxID_NO ? wxNO : wxCANCEL;
-    }
+    const SPrompt prompt =
+        makePrompt(SPrompt::MESSAGE, message, caption, wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    const int answer = ask(prompt, parent, showSaveChanges).button;
+    // A handler may answer anything: all but wxYES and wxNO count as Cancel.
     return answer == wxYES || answer == wxNO ? answer : wxCANCEL;
 }
 
 void aboutBox(const wxAboutDialogInfo& info)
 {
-    if (handler())
-    {
-        // The description and name stand in as message and caption, so a handler can check them
-        // without reading about.
-        SPrompt prompt = makePrompt(SPrompt::ABOUT, info.GetDescription(), info.GetName());
-        prompt.about = info;
-        handler()(prompt);
-        return;
-    }
-    wxAboutBox(info);
+    // The description and name stand in as message and caption, so a handler can check them
+    // without reading about.
+    SPrompt prompt = makePrompt(SPrompt::ABOUT, info.GetDescription(), info.GetName());
+    prompt.about = info;
+    ask(prompt, nullptr, showAbout);
 }
 
 wxString chooseDirectory(const wxString& message, const wxString& start, wxWindow* parent)
 {
-    if (handler()) return handler()(makePrompt(SPrompt::DIRECTORY, message, start)).path;
-    // wxDD_DIR_MUST_EXIST limits the answer to an existing folder. A cancel gives an empty string,
-    // as a handler's empty path does.
-    return wxDirSelector(message, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
-                         wxDefaultPosition, parent);
+    return ask(makePrompt(SPrompt::DIRECTORY, message, start), parent, showDirectory).path;
 }
 
 wxString chooseFile(const wxString& message, const wxString& start, const wxString& wildcard,
